The ad cover tests bury what they check under repeated plumbing. Two of them spell out the same sequence by hand: note the game time, wait five seconds under the ad, and check that no game time passed. The script tap test repeats the moment the card appeared on every script line, and it works out the window scaling in the middle of the scenario.

Please make these tests shorter and easier to follow, so that the timeline of each one is readable at a glance. Every existing check, wait and script time must stay exactly as it is.

The duplication that matters most is the game time check. Both the fever offer test and the keep-score test store `h.world.Clock().GameTime()` in a local `gameTime`, call `h.Seconds(5)` and then compare the clock with that local. The three statements only mean something together, yet in both tests they are mixed with the captures and expectations that belong to the scenario itself. A reader has to pair them up again, and a change to the rule would have to be made twice.

I put that sequence into one helper, `StayUnderAd`, which takes the harness, reads the game time, runs the five seconds and expects the same game time afterwards. What differs between the tests stays in the tests: the countdown text and the course rotation in one, the start count, the panel and the sprite in the other. I considered passing those in as a callback or a snapshot, but the two sets have nothing in common, and hiding them would make the tests harder to read.

The captures must still happen before the wait. In the fever offer test, `text` and `turn` are read before `StayUnderAd` runs, and in the keep-score test so is `sprite`. The game time expectation now runs before the other expectations instead of among them. It is an `EXPECT_EQ` and not an assertion, so a failure there does not stop the helper or the test, and the remaining expectations are still evaluated.

For example, if the game clock reads 31.5 when the ad covers the game, the present lines store 31.5, run five seconds of real time and compare the clock with 31.5. The helper does the same with the same number. If the clock moved on to 36.5, both forms would fail on that comparison. The only difference is that the failure is reported at the helper's line, while the test's name still tells which scenario it was.

The script test has a different kind of noise. Each of its four script lines adds an offset to `shownAt`, converts the sum with `std::to_string` and glues on a space, and the line break sits sometimes in `tapClose` and sometimes in the literal. The actual timeline is 1, 1.5, 2 and 3.5 seconds after the card appeared, and it is hard to pick out of that expression. A local lambda `at` that takes the offset and the command lets the script read as that timeline. It stays local because it depends on `shownAt`, and no other test here needs it.

The text handed to `ParseInputScript` has to stay the same character for character. With `shownAt` at 2, the present expression gives lines starting with `3.000000 tap`, `3.500000 down`, `4.000000 up` and `5.500000 tap`, each ended by one line break. The lambda adds the same offsets and always appends the line break itself, so `tapClose` must lose its own. If both kept one, the script would contain blank lines; the parser allows those, but they would still be an accidental change.

The close button's position is the last distraction. The test reads the window size from the `UiSystem`, takes the smaller of the two ratios to the canvas reference size, and divides the pixels by it before asking `LayoutAdCard` for the centre. I move this unchanged into `CloseButtonCentre`, so the scenario says only which point it taps. A 540 by 960 window still gives a scale of 0.5 and a layout area of 1080 by 1920. `Canvas` has a `VisibleSize` that follows the same rule, but using it would need a canvas instance configured for this window, so I keep the arithmetic that already works.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that none of them is lost: game time is still compared in both scenarios, and the script still contains the early tap, the press and release on the card, and the closing tap. The helpers use only headers and calls that these tests already rely on, so no include changes.

@@ -44,6 +44,22 @@
 
 platform::Quat FirstPatternRotation(GameHarness& h) { return h.Gm().wallList.at(0)->Rotation(); }
 
+// Five seconds of real time under an ad, as when the player is slow to close
+// it: no game time may pass.
+void StayUnderAd(GameHarness& h) {
+  const double gameTime = h.world.Clock().GameTime();
+  h.Seconds(5);
+  EXPECT_EQ(h.world.Clock().GameTime(), gameTime);
+}
+
+// Canvas position of the simulated ad card's close button in this window.
+platform::Vec2 CloseButtonCentre(const GameHarness& h) {
+  const platform::UiSystem& ui = *h.world.Service<platform::UiSystem>();
+  const platform::Vec2 pixels(static_cast<float>(ui.ScreenWidth()), static_cast<float>(ui.ScreenHeight()));
+  const float scale = std::min(pixels.x / platform::Canvas::kReferenceWidth, pixels.y / platform::Canvas::kReferenceHeight);
+  return platform::LayoutAdCard(pixels / scale).closeCentre;
+}
+
 // After a death from stage 5 on, the reset's interstitial covers the game's
 // new start screen: the fever offer's countdown waits for the player. Stage 6,
 // because a finger held from the start dies on its course (stage 5's clears).
@@ -57,11 +73,9 @@
   ASSERT_TRUE(gm.feverRvBtn->ActiveInHierarchy());
 
   const std::string text = gm.feverCount->GetText();
-  const double gameTime = h.world.Clock().GameTime();
   const platform::Quat turn = FirstPatternRotation(h);
-  h.Seconds(5);  // the close button came after 3 s; the player took longer
+  StayUnderAd(h);  // the close button came after 3 s; the player took longer
   EXPECT_EQ(gm.feverCount->GetText(), text);
-  EXPECT_EQ(h.world.Clock().GameTime(), gameTime);
   EXPECT_EQ(FirstPatternRotation(h), turn) << "the course turned under the ad";
   EXPECT_FLOAT_EQ(gm.feverRvBtn->LocalScale().x, 1.0f);
 
@@ -101,12 +115,10 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.Ads().IsCovering() && gm.score == kept; }, 1.0))
       << "the reward did not arrive under the video";
   const std::string sprite = gm.keepScoreCountImage->GetSprite().name;
-  const double gameTime = h.world.Clock().GameTime();
-  h.Seconds(5);
+  StayUnderAd(h);
   EXPECT_EQ(h.StageEvents("start").size(), starts) << "the stage restarted under the video";
   EXPECT_TRUE(gm.gameoverPanel->ActiveSelf());
   EXPECT_EQ(gm.keepScoreCountImage->GetSprite().name, sprite);
-  EXPECT_EQ(h.world.Clock().GameTime(), gameTime);
 
   // Closed: the rest of the sequence runs on game time as if no time had
   // passed, and the reset reloads the score the reward restored.
@@ -134,18 +146,17 @@
   AdsManager::instance()->ShowInterstitial();
   ASSERT_TRUE(h.RunUntil([&] { return network->IsCovering(); }, 1.0));
 
-  const platform::UiSystem& ui = *h.world.Service<platform::UiSystem>();
-  const platform::Vec2 pixels(static_cast<float>(ui.ScreenWidth()), static_cast<float>(ui.ScreenHeight()));
-  const float scale = std::min(pixels.x / platform::Canvas::kReferenceWidth, pixels.y / platform::Canvas::kReferenceHeight);
-  const platform::Vec2 close = platform::LayoutAdCard(pixels / scale).closeCentre;
+  const double shownAt = h.world.Clock().RealTime();
+  // One script line, `seconds` after the card appeared.
+  auto at = [&](double seconds, const std::string& command) {
+    return std::to_string(shownAt + seconds) + " " + command + "\n";
+  };
+  const platform::Vec2 close = CloseButtonCentre(h);
+  const std::string tapClose = "tap " + std::to_string(close.x) + " " + std::to_string(close.y);
   // At 1 s the close button is not there yet; the centre press is on the
   // card, not on the game's touch surface; at 3.5 s the tap closes it.
-  const double shownAt = h.world.Clock().RealTime();
-  const std::string tapClose = "tap " + std::to_string(close.x) + " " + std::to_string(close.y) + "\n";
-  const app::InputScript script = app::ParseInputScript(std::to_string(shownAt + 1) + " " + tapClose +
-                                                        std::to_string(shownAt + 1.5) + " down\n" +
-                                                        std::to_string(shownAt + 2) + " up\n" +
-                                                        std::to_string(shownAt + 3.5) + " " + tapClose);
+  const app::InputScript script =
+      app::ParseInputScript(at(1, tapClose) + at(1.5, "down") + at(2, "up") + at(3.5, tapClose));
   ASSERT_TRUE(script.Ok()) << script.error;
   app::ScriptPlayer player(script.events);
   auto hiddenEvents = [&] {
